A bias point can still pass as good when the listing's drain or bulk current of a computed model level, or a requested capacitance, is NaN or infinite. Such a point should be stopped as not finite, so nobody takes it for a valid result. Numbers of uncomputed levels or unselected contacts must not stop it.

The comment on refuse_non_finite_results promises that a value the listing would print which is no finite number stops the point. The function tests only PAR.BI.UG, the components of SIM.CURD and SIM.CURB, and the arrays of the slots SPSI, SCN and SCP. The listing also prints CURD1D, CURD2D, IDAVL and IBAVL, which SimState keeps separately for each level, and the entries of CAPMAT. None of these is tested, so a NaN in one of them leaves SIM.IERR at STOP_NONE. The simulation phase calls SUB02F and then passes stop_text(SIM.IERR) to note_bias_point, so the point is recorded there with no reason to distrust it.

I could test all these fields unconditionally, but then a number that belongs to a level not computed, or to a contact not selected, would stop a point whose listing is fine. I therefore follow the conditions of the listing: no level currents in a threshold run, where PAR.OP.MO.v is 2, CURD2D only from LEVEL 3 on, and IDAVL and IBAVL only from LEVEL 4 on. Capacitances count only when PAR.BI.capacitance is set, and then only for the contacts that PAR.BI.JC selects, without the diagonal. IBAVL is tested with a silicon film as well, just as CURB already is.

Take LEVEL 3 with CURD2D equal to NaN while CURD, CURB, the gate voltage and the arrays are finite. At present finite stays true and IERR remains STOP_NONE; with the new check finite starts as false and IERR becomes NOT_FINITE. Now take a capacitance request with JC equal to 3 and everything else finite. An infinite cap(1, 3) goes unnoticed today and will stop the point, whereas a NaN in cap(1, 2) still has no effect, because column 2 is not reported.

The early return for an IERR that is already set stays in front, so a point that stopped for another reason keeps its code. A test should pin down both examples, a non-finite CURD2D at LEVEL 1 that changes nothing, and a threshold run with a non-finite CURD1D that is still accepted. I expect no change for points whose numbers are all finite, since the new conditions are then all true.

@@ -151,6 +151,27 @@
     }
 }
 
+// Whether the currents of the levels computed are finite; a threshold run lists none.
+bool finite_level_currents() {
+    if (PAR.OP.MO.v == 2) return true;
+    bool finite = std::isfinite(SIM.CURD1D);
+    if (SIM.LEVEL >= 3) finite = finite && std::isfinite(SIM.CURD2D);
+    if (SIM.LEVEL >= 4) finite = finite && std::isfinite(SIM.IDAVL) && std::isfinite(SIM.IBAVL);
+    return finite;
+}
+
+// Whether the capacitances of the report, when one is requested, are finite.
+bool finite_capacitances() {
+    if (!PAR.BI.capacitance) return true;
+    const Arr2<double> cap(SIM.CAPMAT.a, 4, 4);
+    for (int x = 1; x <= 4; ++x) {
+        if (PAR.BI.JC.v != 0 && PAR.BI.JC.v != x) continue;
+        for (int other = 1; other <= 4; ++other)
+            if (other != x && !std::isfinite(cap(other, x))) return false;
+    }
+    return true;
+}
+
 // The quantity whose iteration diverged at stop code 2 to 5, else empty.
 std::string_view diverging_quantity(short code) {
     switch (code) {
@@ -199,7 +220,7 @@
 // A value the listing would print that is no finite number stops the point instead.
 void refuse_non_finite_results() {
     if (SIM.IERR != STOP_NONE) return;
-    bool finite = std::isfinite(PAR.BI.UG.v);
+    bool finite = std::isfinite(PAR.BI.UG.v) && finite_level_currents() && finite_capacitances();
     for (int c = 1; c <= 2; ++c) finite = finite && std::isfinite(SIM.CURD(c)) && std::isfinite(SIM.CURB(c));
     const struct { int slot, section, count; } arrays[] = {
         {SPSI, 1, GRD.NXNY}, {SCN, 2, GRD.NPSI}, {SCP, 3, GRD.NPSI}};
